The accessible text tests only use one-line texts in which every character is a single code unit. Nothing therefore checks that an accented letter typed as letter plus combining mark, or a symbol outside the basic plane, is read as one character. Nothing checks that lines and paragraphs end after a line break either. The offset -2, by which an assistive technology asks about the cursor, is not tested at all. Please cover these cases. The first and last should also go through the program's fields and a plain Qt line edit, because screen readers depend on them while the user moves through a value.

The tests compare every answer with hand-made tables of segment starts, but those tables only hold words and sentences. For CharBoundary, Starts generates one start per QChar, and for the line and paragraph boundaries it always returns the single start 0. Its comment says as much: none of the texts has a combined character. The struct comment likewise describes lines and paragraphs as the whole text.

That leaves two documented promises of widgets::TextSegment untested. Its header says that characters follow Unicode's text segmentation, and that lines and paragraphs end after each line break. An implementation that answered characters with offset to offset + 1, and lines with the whole text, would satisfy every character and line expectation that the present tables can produce.

The third gap is the cursor. SegmentedText documents that the offset -2 stands for the cursor's position and gets an answer like any other offset. The present loop asks for offsets 0 to the length, then for -1 and length + 1, so -2 is never asked. This matters in practice, because a screen reader that echoes the word at the caret may well ask with exactly that offset.

I keep the tables as the source of truth rather than computing expectations with QTextBoundaryFinder. The segmentation under test probably rests on that same class, so a test built on it would largely compare Qt with itself. Numbers worked out by hand are slower to write, but they can disagree with the code, which is what a test is for.

TextCase therefore gets two more members, lines and characters, placed last and given defaults. The default for lines is the single start 0, which is what Starts returns for those boundaries today. An empty characters list means one character per code unit, which is the present behaviour as well. The existing cases, and the small table for the spin box, keep their initialisers and their expectations.

For combined characters I choose two short texts. "Re\u0301sume\u0301" has 8 code units and 6 characters, starting at 0, 1, 3, 4, 5 and 6, and it ends with an accented letter, so the answer before the end of the text is covered too. "5\U0001D70F" has 3 code units and 2 characters, since the tau takes a surrogate pair. Each text is a single word and a single sentence, so these two cases isolate the character rule.

The difference is easy to see with offset 2 of "Re\u0301sume\u0301", which lies on the first combining mark. With the present Starts, the expected character there would be the range 2 to 3, a bare accent, which contradicts the documented rule. With the characters table it is 1 to 3, the whole letter, the character before it is 0 to 1 and the one after it is 3 to 4. Offset 1 must give the same three answers, because it lies in the same character.

For lines I use "Tension uc\n50 V", whose second line starts at 11 and whose length is 15. At offset 12 the present Starts would expect the line 0 to 15, while the new table expects 11 to 15. Offset 10 is the break itself, and it belongs to the line that it ends, so the answer there is 0 to 11. A second text has an empty line in the middle, which makes the empty line a segment of its own from 12 to 13.

Words need some care in that second text. The existing cases show that whatever lies between two words forms one run, as " = " does in the two-sentence text. So ".\n\n" after "RC" is a single run from 10 to 13, even though it spans two breaks. Sentences do split after each break, which gives the starts 0, 12 and 13.

I keep the multi-line texts in their own array and ask TextSegment about them directly. A QLineEdit is a one-line control and is free to show a line break as something else, so passing these texts through the fields would test Qt's substitution rather than our segmentation. I also leave NoBoundary out for them: the header does not say what it means over several lines, and a test should not settle that by accident. For this, ExpectSegmentsOf takes the list of boundaries to try, with all six as the default.

The combined characters, on the other hand, go into kTexts, so every test that walks this table picks them up, the value fields, the read-outs and a plain QLineEdit included. The attributes check then also runs at offsets in the middle of a character, where the run must still cover the whole text.

The cursor check needs the same three comparisons at one offset, but it cannot use the whole loop, because the loop also asks outside the text, where a cursor cannot be. I split the comparisons for one offset into their own function, and both callers share it. The scoped trace, the range checks and the text check stay exactly as they are.

In the cursor test I place the cursor at each offset, read the position back from the edit, and expect the segments at that position. Reading it back avoids assuming whether the edit lets its cursor rest inside a combined character. A short written-out test then pins concrete values: in "-57,275", with the cursor at 7, the word is "57,275" from 1 to 7, and with the cursor at 0 it is "-" from 0 to 1. It shows that the answer follows the cursor instead of being fixed once.

I limit the cursor test to line edits. The spin box passes its text on from its line edit, and how it reports the cursor would still have to be checked before I pin it down. No existing expectation is weakened, and the program itself does not change, so a failure here would mean that the segmentation departs from its documentation.

@@ -1,6 +1,8 @@
 // What an assistive technology reads of a field's text through
 // QAccessibleTextInterface: every boundary type at every offset, the end and
-// an empty text included, answers with the segment's range; the attributes
+// an empty text included, answers with the segment's range, the offset that
+// stands for the cursor too; a character of several code units is never cut,
+// and a line ends after its break; the attributes
 // come as one run over the whole text; the program's fields and the line
 // edits of Qt's own dialogs answer alike.
 #include <gtest/gtest.h>
@@ -31,14 +33,17 @@
                              B::LineBoundary, B::ParagraphBoundary, B::NoBoundary};
 
 /// A text with the offsets where its segments start, worked out by hand
-/// from Unicode's segmentation rules: characters, words (a word, or what
-/// lies between two words), sentences. Lines and paragraphs are the whole
-/// text in these one-line texts.
+/// from Unicode's segmentation rules: words (a word, or what lies between
+/// two words), sentences, characters. Lines and paragraphs start after each
+/// line break; a one-line text is a single one.
 struct TextCase {
   const char* name;
   const char* text;
   std::vector<int> words;
   std::vector<int> sentences;
+  std::vector<int> lines = {0};
+  /// Empty when each code unit of the text is one character.
+  std::vector<int> characters = {};
 };
 
 const TextCase kTexts[] = {
@@ -56,17 +61,42 @@
      "R = 220 Ω. Constante RC : 0,022 s.",
      {0, 1, 4, 7, 8, 9, 11, 20, 21, 23, 26, 31, 32, 33},
      {0, 11}},
+    // Each accent is a combining mark of its own, one character with its "e".
+    {"CombinedAccents", "Re\u0301sume\u0301", {0}, {0}, {0}, {0, 1, 3, 4, 5, 6}},
+    // The mathematical tau takes two code units.
+    {"SurrogatePair", "5\U0001D70F", {0}, {0}, {0}, {0, 1}},
 };
 
-/// The starts of a case's segments for a boundary type, each text char one
-/// character (none of these texts has a combined character).
+/// Texts of several lines, for the segmentation alone: the program's fields
+/// hold one line. A line break ends a sentence as well.
+const TextCase kMultiLineTexts[] = {
+    {"TwoLines", "Tension uc\n50 V", {0, 7, 8, 10, 11, 13, 14}, {0, 11}, {0, 11}},
+    // The full stop and both breaks lie between two words: one run.
+    {"EmptyLineBetween",
+     "Circuit RC.\n\nRégime libre",
+     {0, 7, 8, 10, 13, 19, 20},
+     {0, 12, 13},
+     {0, 12, 13}},
+};
+
+/// The boundary types that cut a text of several lines.
+constexpr B kMultiLineBoundaries[] = {B::CharBoundary, B::WordBoundary, B::SentenceBoundary,
+                                      B::LineBoundary, B::ParagraphBoundary};
+
+/// The offset by which an assistive technology asks about the cursor.
+constexpr int kCursorOffset = -2;
+
+/// The starts of a case's segments for a boundary type, followed by the
+/// length of the text.
 std::vector<int> Starts(const TextCase& c, B boundary) {
   const int length = int(QString::fromUtf8(c.text).size());
   if (length == 0) return {0};
   std::vector<int> starts;
   switch (boundary) {
     case B::CharBoundary:
-      for (int i = 0; i < length; ++i) starts.push_back(i);
+      starts = c.characters;
+      if (starts.empty())
+        for (int i = 0; i < length; ++i) starts.push_back(i);
       break;
     case B::WordBoundary:
       starts = c.words;
@@ -76,6 +106,8 @@
       break;
     case B::LineBoundary:
     case B::ParagraphBoundary:
+      starts = c.lines;
+      break;
     case B::NoBoundary:
       starts = {0};
       break;
@@ -139,23 +171,32 @@
          std::to_string(offset) + " place " + std::to_string(int(place));
 }
 
-/// Every boundary type at every offset of a case's text, through `ask`.
 using Asker = std::function<TextRange(int offset, B boundary, SegmentPlace place, QString* got)>;
-void ExpectSegmentsOf(const TextCase& c, const Asker& ask) {
+
+/// The segments before, at and after one offset of a case's text, through
+/// `ask`.
+void ExpectSegmentsAt(const TextCase& c, B boundary, int offset, const Asker& ask) {
   const QString text = QString::fromUtf8(c.text);
-  for (B boundary : kBoundaries) {
-    const std::vector<int> starts = Starts(c, boundary);
-    for (int offset = 0; offset <= text.size(); ++offset) {
-      for (SegmentPlace place : {SegmentPlace::Before, SegmentPlace::At, SegmentPlace::After}) {
-        SCOPED_TRACE(Trace(c, boundary, offset, place));
-        QString got;
-        const TextRange range = ask(offset, boundary, place, &got);
-        const TextRange expected = Expected(starts, offset, boundary == B::CharBoundary, place);
-        EXPECT_EQ(range.start, expected.start);
-        EXPECT_EQ(range.end, expected.end);
-        EXPECT_EQ(got, text.mid(expected.start, expected.end - expected.start));
-      }
-    }
+  const std::vector<int> starts = Starts(c, boundary);
+  for (SegmentPlace place : {SegmentPlace::Before, SegmentPlace::At, SegmentPlace::After}) {
+    SCOPED_TRACE(Trace(c, boundary, offset, place));
+    QString got;
+    const TextRange range = ask(offset, boundary, place, &got);
+    const TextRange expected = Expected(starts, offset, boundary == B::CharBoundary, place);
+    EXPECT_EQ(range.start, expected.start);
+    EXPECT_EQ(range.end, expected.end);
+    EXPECT_EQ(got, text.mid(expected.start, expected.end - expected.start));
+  }
+}
+
+/// Each of the boundary types at every offset of a case's text, through
+/// `ask`.
+void ExpectSegmentsOf(const TextCase& c, const Asker& ask,
+                      std::span<const B> boundaries = kBoundaries) {
+  const QString text = QString::fromUtf8(c.text);
+  for (B boundary : boundaries) {
+    for (int offset = 0; offset <= text.size(); ++offset)
+      ExpectSegmentsAt(c, boundary, offset, ask);
     // Outside the text nothing is found.
     for (int offset : {-1, int(text.size()) + 1}) {
       QString got = QStringLiteral("?");
@@ -187,14 +228,51 @@
   }
 }
 
+/// Asks the segmentation itself, with no control in between.
+Asker AskSegmentation(const QString& text) {
+  return [text](int offset, B boundary, SegmentPlace place, QString* got) {
+    const TextRange range = widgets::TextSegment(text, offset, boundary, place);
+    *got = range.start >= 0 ? text.mid(range.start, range.end - range.start) : QString();
+    return range;
+  };
+}
+
 TEST(TextSegments, EveryBoundaryAtEveryOffset) {
-  for (const TextCase& c : kTexts) {
-    const QString text = QString::fromUtf8(c.text);
-    ExpectSegmentsOf(c, [&text](int offset, B boundary, SegmentPlace place, QString* got) {
-      const TextRange range = widgets::TextSegment(text, offset, boundary, place);
-      *got = range.start >= 0 ? text.mid(range.start, range.end - range.start) : QString();
-      return range;
-    });
+  for (const TextCase& c : kTexts)
+    ExpectSegmentsOf(c, AskSegmentation(QString::fromUtf8(c.text)));
+}
+
+TEST(TextSegments, TextsOfSeveralLinesAtEveryOffset) {
+  for (const TextCase& c : kMultiLineTexts)
+    ExpectSegmentsOf(c, AskSegmentation(QString::fromUtf8(c.text)), kMultiLineBoundaries);
+}
+
+/// An accented letter of two code units is read whole from either of them.
+TEST(TextSegments, ACombinedCharacterIsNeverCut) {
+  const QString resume = QString::fromUtf8("Re\u0301sume\u0301");
+  ASSERT_EQ(resume.size(), 8);
+  for (int offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(widgets::TextSegment(resume, offset, B::CharBoundary, SegmentPlace::Before),
+              (TextRange{0, 1}));
+    EXPECT_EQ(widgets::TextSegment(resume, offset, B::CharBoundary, SegmentPlace::At),
+              (TextRange{1, 3}));
+    EXPECT_EQ(widgets::TextSegment(resume, offset, B::CharBoundary, SegmentPlace::After),
+              (TextRange{3, 4}));
+  }
+  EXPECT_EQ(widgets::TextSegment(resume, 8, B::CharBoundary, SegmentPlace::Before),
+            (TextRange{6, 8}));
+}
+
+/// A line break belongs to the line it ends.
+TEST(TextSegments, LinesAndParagraphsEndAfterTheirBreak) {
+  const QString lines = QStringLiteral("Tension uc\n50 V");
+  for (B boundary : {B::LineBoundary, B::ParagraphBoundary}) {
+    SCOPED_TRACE(int(boundary));
+    EXPECT_EQ(widgets::TextSegment(lines, 10, boundary, SegmentPlace::At), (TextRange{0, 11}));
+    EXPECT_EQ(widgets::TextSegment(lines, 11, boundary, SegmentPlace::At), (TextRange{11, 15}));
+    EXPECT_EQ(widgets::TextSegment(lines, 12, boundary, SegmentPlace::Before), (TextRange{0, 11}));
+    EXPECT_EQ(widgets::TextSegment(lines, 3, boundary, SegmentPlace::After), (TextRange{11, 15}));
   }
 }
 
@@ -259,6 +337,42 @@
     EXPECT_EQ(stop, end);
     EXPECT_EQ(word, edit->text().mid(start, stop - start));
   }
+}
+
+TEST_F(AccessibleText, TheCursorsOffsetAnswersWithTheSegmentsAtTheCursor) {
+  QLineEdit plain;
+  for (QLineEdit* field : std::vector<QLineEdit*>{form->Edit_Valeur_R, form->Edit_Constante_C2,
+                                                  &plain}) {
+    QAccessibleTextInterface* text = TextOf(field);
+    ASSERT_NE(text, nullptr);
+    const Asker atCursor = [text](int, B boundary, SegmentPlace place, QString* got) {
+      return Ask(text, kCursorOffset, boundary, place, got);
+    };
+    for (const TextCase& c : kTexts) {
+      field->setText(QString::fromUtf8(c.text));
+      for (int offset = 0; offset <= field->text().size(); ++offset) {
+        field->setCursorPosition(offset);
+        // Read back: the edit decides where its cursor may rest.
+        const int cursor = field->cursorPosition();
+        for (B boundary : kBoundaries) ExpectSegmentsAt(c, boundary, cursor, atCursor);
+      }
+    }
+  }
+}
+
+TEST_F(AccessibleText, TheWordAtTheCursorFollowsTheCursor) {
+  form->Edit_Valeur_R->setText(QStringLiteral("-57,275"));
+  QAccessibleTextInterface* text = TextOf(form->Edit_Valeur_R);
+  ASSERT_NE(text, nullptr);
+  QString word;
+  form->Edit_Valeur_R->setCursorPosition(7);
+  EXPECT_EQ(Ask(text, kCursorOffset, B::WordBoundary, SegmentPlace::At, &word),
+            (TextRange{1, 7}));
+  EXPECT_EQ(word, QStringLiteral("57,275"));
+  form->Edit_Valeur_R->setCursorPosition(0);
+  EXPECT_EQ(Ask(text, kCursorOffset, B::WordBoundary, SegmentPlace::At, &word),
+            (TextRange{0, 1}));
+  EXPECT_EQ(word, QStringLiteral("-"));
 }
 
 TEST_F(AccessibleText, SpinBoxesOfQtsDialogsAnswerEveryBoundaryAtEveryOffset) {
